When a parameterised local matrix test fails, or when the tests are listed, GoogleTest shows the case as a dump of raw bytes. Nobody can read the anchor, units, expected matrix, reference rectangle or factor from that. Show both kinds of case as readable text that gives the case name and its values, so that a failing case can be understood from the test output.

`AnchorCase` and `ReferenceCase` are plain structs that serve as parameters for `LocalMatrixAnchor` and `LocalMatrixUniformScale`. Neither has a stream operator or a `PrintTo` overload, so GoogleTest falls back to its generic printer and writes the object as a sequence of hexadecimal bytes. That text follows `GetParam() =` in a failure summary and in the output of `--gtest_list_tests`. The case name in the test's name tells me which case failed, but its inputs can only be found by going back to the source. The dump is also unstable: the name is held as a pointer, so its bytes are an address that can differ between runs. In `AnchorCase`, the 32-bit units are probably followed by padding, whose bytes mean nothing at all.

I give each struct its own `PrintTo` overload, which is GoogleTest's customisation point for this purpose. The structs live in the unnamed namespace of this test source, so an overload beside them is found by argument-dependent lookup and cannot clash with another test file. A `PrintTo` for `Transformation2D` itself would also improve the operands that `EXPECT_EQ` prints, but lookup would require it in the `Trelmar` namespace. If it were defined in one test source alone, GoogleTest's printer templates could be instantiated differently across the test binary, which breaks the one-definition rule. Such a printer belongs in a shared header, so I write the six terms of the expected matrix inside the `AnchorCase` overload and leave the operands of the matrix comparisons as GoogleTest prints them.

Take an `AnchorCase` named `Other` with anchor (0.5, 0.25), units 7 and the matrix terms 1 to 6. Today it prints as bytes, where 0.5 appears as `00-00 00-00 00-00 E0-3F` on a little-endian machine. With the overload it prints `Other: anchor (0.5, 0.25), units 7, expected (1, 2, 3; 4, 5, 6)`. The semicolon separates the two matrix rows, in the member order m11, m12, dx, m21, m22, dy. A `ReferenceCase` named `Flat` with the rectangle from (0, 3) to (20, 3) and factor 1 becomes `Flat: reference (0, 3) to (20, 3), factor 1`.

The units need some care. `zoltZKRUnits` stores 32 bits, and every value except 1 is read as relative, so a value without an enumerator is legitimate. I therefore print the number instead of mapping it to a word, because a word would hide the difference between 0 and 7. The default stream precision of six significant digits is enough for short values such as these.

A broken printer would go unnoticed while the matrix tests pass, so each overload gets a small test that compares `testing::PrintToString` with the full text. The sample values within each test are mostly distinct, so that swapped fields or matrix terms show up, and the units value 7 pins down the numeric output. The overloads take a `std::ostream*`, so I include `<ostream>` directly. The matrix calculations and their expectations are unaffected, because GoogleTest uses these functions only to describe a parameter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "TestMarker.h"
 
@@ -34,6 +35,22 @@
     zoltZKRUnits units;
     Transformation2D expected;
 };
+
+// GoogleTest shows this text for GetParam() in failure reports and test lists. Without it a case
+// is dumped as raw bytes, in which the name is no more than an address.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    const Transformation2D& e = c.expected;
+    // The units go out as a number, since a case may hold a value that has no enumerator.
+    *os << c.name << ": anchor (" << c.anchor.x << ", " << c.anchor.y << "), units "
+        << static_cast<uint32_t>(c.units) << ", expected (" << e.m11 << ", " << e.m12 << ", "
+        << e.dx << "; " << e.m21 << ", " << e.m22 << ", " << e.dy << ")";
+}
+
+TEST(LocalMatrixAnchorCase, PrintsNameAndValues) {
+    const AnchorCase c{"Other", {0.5, 0.25}, static_cast<zoltZKRUnits>(7), {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Other: anchor (0.5, 0.25), units 7, expected (1, 2, 3; 4, 5, 6)");
+}
 
 class LocalMatrixAnchor : public testing::TestWithParam<AnchorCase> {};
 
@@ -166,6 +183,18 @@
     double factor;
 };
 
+// Readable text for GetParam(), as for AnchorCase.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    const DRect& r = c.reference;
+    *os << c.name << ": reference (" << r.xmin << ", " << r.ymin << ") to (" << r.xmax << ", "
+        << r.ymax << "), factor " << c.factor;
+}
+
+TEST(LocalMatrixReferenceCase, PrintsNameAndValues) {
+    const ReferenceCase c{"Sample", {1.0, 2.0, 3.5, 4.0}, 0.25};
+    EXPECT_EQ(testing::PrintToString(c), "Sample: reference (1, 2) to (3.5, 4), factor 0.25");
+}
+
 class LocalMatrixUniformScale : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(LocalMatrixUniformScale, FlagClearScalesByHeightOverReferenceHeight) {
